Reminder notifications are meant to stay until the user closes them, but they live in the desktop's notification service. If that service restarts or is replaced, open reminders vanish from the screen and a birthday can be missed. The notifier also keeps the old notification ids, which the next service may give to something else.

When the service goes away, reminders still open should be shown again once a service is back, with the same text and the same day behind them. Old ids should no longer open a day. Callers should still hear a single outcome per request.

The comment on kNeverExpires states the intent: the notification stays until the user closes it, so that a birthday is not missed by a look away. The Notify call passes that value as the expiry, which holds only as long as the service that took the call keeps running. The notification is drawn and held by that process, and when it ends, the notification ends with it. Restarting a notification daemon or switching to another one is ordinary on a desktop, so the intent needs help from our side.

At present the notifier cannot give that help. After a successful reply it stores only the day under the returned id in m_days. The summary and body go into the call and are then forgotten, and connectBus subscribes only to ActionInvoked and NotificationClosed. Nothing tells the object that the owner of the service name has changed, and if something did, it would not have the text to show again.

There is a second consequence in the same map. An entry leaves m_days only through notificationClosed, and a service that crashes sends no such signal. Ids belong to the service that issued them, and a fresh service probably starts counting from a low number again. The old entry can then match a notification that this program never showed.

Take a birthday reminder for 12 May that gets id 7. Today m_days holds 7 with 12 May, and after a restart it still does, although the screen is empty. If the new service gives id 7 to another application's notification and announces ActionInvoked with 7 and "default" to everyone on the bus, dayRequested is emitted for 12 May. With the new code, the owner change empties the map of open notifications and the same summary and body are sent again. If the new service answers with id 1, the map holds 1 with that reminder: id 7 is ignored and id 1 opens 12 May.

I detect the change with QDBusServiceWatcher in its WatchForOwnerChange mode, because one signal then carries both the old and the new owner. A non-empty old owner means that everything open is lost. A non-empty new owner means that there is someone to show it again. A crash followed by a later start arrives as two signals, and a direct replacement arrives as one, and the same slot handles both without a special case. The first start of the service by the bus has an empty old owner and nothing waiting, so it does nothing. Polling, or checking the owner only at the next show, would leave the screen empty until another reminder happens to be due.

While no service is running, the lost reminders wait in a list and I make no call on their behalf. Calling Notify straight away might make the bus start a service that the user has just stopped, or race with one that is starting. Waiting for the new owner avoids both. If another reminder is due in the meantime, its own call may start the service, and the waiting ones follow when the owner appears.

The existing call code should serve both cases, so it becomes a private send that takes the whole message and whether this is the first showing or a repeat. The distinction matters for the signals. The Notifier contract returns the outcome of a request with the key the caller gave, and a caller that has already received shown should not receive shown again, or a late failed, for the same request. Only the first showing therefore emits either signal. Leaving the repair to the callers would be worse: both the resident reminders and the window create a notifier through createNotifier, and each would have to learn about services on the bus.

A repeat can fail as well, for example when the new service dies before it replies. The message then goes back to the waiting list and is tried with the next owner. This cannot spin, because each attempt needs another owner change. A first showing that fails keeps its present treatment: failed is emitted and the notifier does not hold on to the message, since the caller may already be showing it another way and a second copy from here would be a duplicate.

Reminders that the user has closed must not come back. notificationClosed removes the entry as before, so such a reminder is no longer in the map when the owner changes. I replace the QHash with a QMap, because its values come out in ascending id order. Several open reminders then normally return in the order in which they were first shown, and not in an arbitrary one.

The watcher is created in connectBus next to the two signal subscriptions, and only when the bus is connected. A start without a due reminder therefore still does not touch the bus. It is a child of the notifier, so it needs no cleanup of its own, and the slot runs on the notifier like the other two.

A test should put a small fake service on a private bus, show two reminders, close one, drop the name and register it again. It should expect exactly one further Notify call, with the open reminder's summary and body, and no second shown. Invoking the default action with the new id should request the original day, and invoking it with the old id should request nothing, provided the fake hands out different ids after the restart. A further case should return an error to the repeated call and check that failed stays silent and that the next registration receives the reminder.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QHash>
+#include <QDBusServiceWatcher>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -28,6 +30,17 @@
 // The notification stays until the user closes it: a birthday is not missed by a look away.
 constexpr int kNeverExpires = 0;
 
+// A notification as the caller asked for it: kept while it is open, to show it again.
+struct Message {
+    QString key;
+    QString summary;
+    QString body;
+    QDate day;
+};
+
+// The caller hears the outcome of the first showing only.
+enum class Showing { First, Again };
+
 class DesktopNotifier : public Notifier
 {
     Q_OBJECT
@@ -41,36 +54,63 @@
             emit failed(key);
             return;
         }
+        send(Message{key, summary, body, day}, Showing::First);
+    }
+
+private:
+    void send(const Message &message, Showing showing)
+    {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tevuna"));
         hints.insert(QStringLiteral("category"), QStringLiteral("x-tevuna.reminder"));
-        call << kApplicationName << uint(0) << QStringLiteral("tevuna") << summary << body
+        call << kApplicationName << uint(0) << QStringLiteral("tevuna") << message.summary
+             << message.body
              << QStringList{kDefaultAction, QStringLiteral("打开")} << hints << kNeverExpires;
         auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kCallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key, day] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, message, showing] {
             watcher->deleteLater();
             const QDBusPendingReply<uint> reply = *watcher;
             if (reply.isError()) {
                 qCInfo(lcNotes) << "no notification service took the reminder"
                                 << reply.error().message();
-                emit failed(key);
+                if (showing == Showing::First)
+                    emit failed(message.key);
+                else
+                    m_lost.append(message);
                 return;
             }
-            m_days.insert(reply.value(), day);
-            emit shown(key);
+            m_open.insert(reply.value(), message);
+            if (showing == Showing::First)
+                emit shown(message.key);
         });
     }
 
 private slots:
     void actionInvoked(uint id, const QString &action)
     {
-        const auto it = m_days.constFind(id);
-        if (it != m_days.constEnd() && action == kDefaultAction)
-            emit dayRequested(*it);
+        const auto it = m_open.constFind(id);
+        if (it != m_open.constEnd() && action == kDefaultAction)
+            emit dayRequested(it->day);
     }
-    void notificationClosed(uint id, uint) { m_days.remove(id); }
+    void notificationClosed(uint id, uint) { m_open.remove(id); }
+    // The notifications end with the service that showed them, and so do their ids: the next
+    // service, there at once or later, is given them again.
+    void serviceChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            m_lost += m_open.values();
+            m_open.clear();
+        }
+        if (newOwner.isEmpty())
+            return;
+        const QList<Message> lost = m_lost;
+        m_lost.clear();
+        for (const Message &message : lost)
+            send(message, Showing::Again);
+    }
 
 private:
     // The bus is reached with the first notification: a start without a reminder due never
@@ -84,14 +124,20 @@
                                SLOT(actionInvoked(uint, QString)));
                 m_bus->connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"),
                                this, SLOT(notificationClosed(uint, uint)));
+                auto *services = new QDBusServiceWatcher(
+                    kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+                connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        &DesktopNotifier::serviceChanged);
             }
         }
         return m_bus->isConnected();
     }
 
     std::unique_ptr<QDBusConnection> m_bus;
-    // The open notifications this program showed, and the day each opens.
-    QHash<uint, QDate> m_days;
+    // The open notifications this program showed, by the id the running service gave each.
+    QMap<uint, Message> m_open;
+    // Those that went away with their service and wait for the next one.
+    QList<Message> m_lost;
 };
 
 } // namespace
